The stand-in service program can only play a healthy cloud service. Its options vary what a successful answer holds, so anyone trying the client by hand cannot see how it copes when, say, image generation is down or a sign-in call is refused. Add a repeatable `--fail STATUS:PATH` option, for example `--fail 503:/ai/image`. Each request to that API path should then get that HTTP error status, with the JSON error body the client expects, while other paths answer as before. Accept statuses from 400 to 599. A malformed value should stop the program at startup with exit code 2 and a clear message.

The program sets up its service through the fake behind it: `setLatestRelease` for an offered release and `setSourceVideos` for whether collected products have a video. Both only change the content of a successful answer. Neither lets the person at the command line say that a call should go wrong, although the error paths of a client are the ones that most need trying by hand.

The means already exist in `StandInService`. Its `scriptApi` sets a reply for a path below the service root, and a scripted reply is chosen before the fake service is asked. In-process tests can use that, but the program offers no way to reach it. So the need is a command-line option that turns into `scriptApi` calls, not new behaviour in the server.

I considered a switch that breaks the whole service, using `setFakeServiceEnabled(false)`. That would answer 404 everywhere, so the client could not even sign in, and the failure worth looking at would never be reached. Failing chosen paths keeps the rest of a session working. One value of the form `STATUS:PATH` also keeps each status tied to its path when the option is given several times, which two separate options would not do. I put the status first because it is a plain number, so the first colon always ends it, even if the path contains a colon.

Take `--fail 503:/ai/image`. Today the parser does not know the option, so `parser.process(app)` reports an error and the program ends. With the change, the value splits into status 503 and path `/ai/image`, and every request to that API path gets a 503 whose body is a JSON object with an `error` text. That is the same shape the fake service uses for its own failures, so the client should read it through its usual error handling. The text names `--fail`, so whoever meets it in the client's window can tell a requested failure from a real one.

Bad values need care, because a path that can never match would look like an option that does nothing. `503` has no colon and is refused. `/ai/image:503` is refused because the part before the colon is not a number. `200:/ai/image` is refused since 200 lies below 400, and a success with an error body would only mislead. A path without a leading slash is refused too. So is one with a question mark: paths are matched without their query, so `503:/client/update?build=0` would never apply. Each case prints the offending value and returns 2, the code the neighbouring check on `--required` returns, and this happens before the service starts listening.

The replies are set right after the fake service is configured. The service is already listening by then, but the event loop only starts with `app.exec()`, so no request should be handled before the failures are in place. If `--offer-update` and a failure for `/client/update` are both given, the failure wins, because scripted replies come before the fake. If the same path is given twice, the later value probably replaces the earlier one. `scriptApi` adds the service's own prefix, so the path must be written without it; the help text gives an example for that reason.

Without `--fail`, the list of failures is empty, no reply is scripted, and the program answers as it does now. Recording is set up separately through `requestReceived`, and I leave it alone. The service is described as recording every request, so failed calls should show up in the record too, but that is worth checking. It also remains to check that the server writes a sensible status line for a less common status such as 418.

A test should run the program with `503:/ai/image` and check the status and the `error` member, then check that a request to another path still gets its normal answer. It should also pin the bounds: 400 and 599 are accepted, while 399 and 600 end the program with code 2, as do a missing colon and a path with a query.

@@ -11,6 +11,7 @@
 #include <QVersionNumber>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -75,6 +76,31 @@
     json.append(run, end - run);
     json.append('"');
     out.write(json);
+}
+
+// An API path that --fail makes the service refuse, and the status it answers.
+struct Failure
+{
+    QString apiPath; // below the service root, such as "/ai/image"
+    int status = 0;
+};
+
+// Reads the STATUS:PATH of a --fail option; nothing unless it is an HTTP error
+// status (400 to 599) and a path from its slash on. Paths are matched without
+// their query, so one with a query would never apply and is not taken either.
+std::optional<Failure> parseFailure(const QString &value)
+{
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int status = value.left(colon).toInt(&ok);
+    const QString apiPath = value.mid(colon + 1);
+    if (!ok || status < 400 || status > 599)
+        return std::nullopt;
+    if (!apiPath.startsWith(QLatin1Char('/')) || apiPath.contains(QLatin1Char('?')))
+        return std::nullopt;
+    return Failure{apiPath, status};
 }
 
 // Writes a line of the record: the request's method, path, query and headers,
@@ -140,6 +166,12 @@
         QStringLiteral("no-source-videos"),
         QStringLiteral("Collected products have no video of their own: a video batch makes every row's video."));
     parser.addOption(noSourceVideoOption);
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Answer every request to an API path with an HTTP error status from 400 to 599, "
+                       "such as 503:/ai/image. May be given more than once."),
+        QStringLiteral("STATUS:PATH"));
+    parser.addOption(failOption);
     parser.process(app);
 
     bool ok = false;
@@ -157,6 +189,17 @@
     if (parser.isSet(requiredOption) && !parser.isSet(offerOption)) {
         QTextStream(stderr) << "stand-in-service: --required goes with --offer-update\n";
         return 2;
+    }
+
+    QList<Failure> failures;
+    const QStringList failValues = parser.values(failOption);
+    for (const QString &value : failValues) {
+        const std::optional<Failure> failure = parseFailure(value);
+        if (!failure) {
+            QTextStream(stderr) << "stand-in-service: --fail needs a value such as 503:/ai/image, not " << value << '\n';
+            return 2;
+        }
+        failures.append(*failure);
     }
 
     qsizetype bodyLimit = std::numeric_limits<qsizetype>::max();
@@ -177,6 +220,11 @@
     if (parser.isSet(offerOption))
         service.fake().setLatestRelease(offered, QStringLiteral("0"), parser.isSet(requiredOption));
     service.fake().setSourceVideos(!parser.isSet(noSourceVideoOption));
+    for (const Failure &failure : std::as_const(failures)) {
+        const QString error = QStringLiteral("Status %1 set with --fail").arg(failure.status);
+        service.scriptApi(failure.apiPath,
+                          StandInService::Reply::json(failure.status, QJsonObject{{QStringLiteral("error"), error}}));
+    }
     QFile record(parser.value(recordOption));
     if (parser.isSet(recordOption)) {
         if (!record.open(QIODevice::WriteOnly | QIODevice::Append)) {
